assetgen can write pictures into the data folder, but it has no way to tell whether a data folder still matches its sources. Finding out means regenerating the pictures and looking at what changed. Please add a `check` mode that takes the palette, the root, the data folder and one or more sources, and writes nothing. Once all sources build, it should name each expected picture or side file that is missing, unreadable or out of date, and exit with 1 if there is any, otherwise with 0. Pictures should count as equal when they look the same. The usage text should mention the mode.

The tool has two modes today, and both of them write. ParseOptions accepts "picture" when a data folder and exactly one source are given, and "contact" when an output file is given. Any other mode word reaches the final return false. A person or a build job that only wants to know whether the data folder is current has to generate the pictures again and then compare the result by some other means.

As an example, take `assetgen check --palette p.txt --root assets --data data a.src b.src`. Under the present lines the palette, root and sources are all filled in, but "check" equals neither "picture" nor "contact", so ParseOptions returns false and main prints the usage and exits with 2. Under the new lines the same command is accepted because o.data is not empty. It then ends with 0 if the expected files match, or with 1 if a source does not build or an expected file does not match.

The new mode allows several sources, unlike "picture". The limit of one source makes sense for a mode that passes pictures.front() to WritePicture, but a check is most useful over the whole art set in one call. main already collects the built pictures in a vector, and the contact sheet takes that whole vector, so CheckPictures can take it too. The mode needs no new option: --data already means the folder that holds the generated files.

The simplest design would be to generate into a temporary folder and compare bytes. I prefer not to, because it brings cleanup and a place to write into a command that should only read. Comparing PNG bytes is also stricter than the question being asked. Png.h promises the same bytes on a rebuild, but a different libpng or zlib could probably compress the same pixels differently, and a picture that looks identical would then be called out of date. ReadPng is already declared next to WritePng, so I can load the stored picture into a Canvas and compare that with the one just built.

The pixel comparison has one trap. Canvas.h says that alpha 0 means nothing is there, and that such pixels are written out as magenta with alpha 0. A canvas in memory may still hold some other colour with alpha 0. If the built pixel is {0, 0, 0, 0} and the stored one is {255, 0, 255, 0}, Rgba's operator== says they differ, although the file is exactly what the tool would write again. ComparePng therefore also accepts a pair where both pixels are Empty(). For visible pixels the comparison stays exact: {10, 20, 30, 255} against {10, 20, 31, 255} makes the picture out of date.

The size has to be compared before the pixels. Canvas::Get returns kTransparent outside the picture, so a stored file that is one fully transparent row shorter would otherwise look equal. With the width and height checked first, the loops run only over canvases of the same shape, and they stop at the first difference because `same` is part of both loop conditions.

Text needs the opposite treatment. The side files and the ".svg" icon are plain text, and the tool builds that text itself, so an exact comparison is right. CompareText opens the file in binary mode, so a file whose line ends were converted counts as out of date, even on a platform that would hide the difference in text mode. Choosing between the two comparisons by the ".svg" extension has to follow the same rule as the writing side, which I still want to check against WritePicture.

A missing file deserves its own message, because the remedy may be to run a step that was forgotten and not to look for a changed source. RequireFile tests for a regular file with the error_code form of is_regular_file, so a bad path gives a message and no exception. It also keeps a folder that happens to have the expected name away from the stream and from ReadPng. If a PNG exists but cannot be decoded, the text from ReadPng is passed on as it is, just as main passes on the text from WritePng.

CheckPictures should not stop at the first mismatch. After a palette change many pictures may be out of date at once, and learning about them one run at a time would be tedious. The small lambda hands each non-empty fault to Fail and keeps the exit code that Fail returns, so the result is 0 only if no comparison complained. A source that does not build still ends the run before the comparisons, since there is no trustworthy picture to compare with.

The limits are deliberate. The mode looks only at files that the given sources produce, so it does not search the data folder for leftovers from deleted sources. That would be unsafe when only some of the sources are passed. A --depfile given with "check" has no effect, because nothing is produced that a depfile could describe.

Some comments have to follow the code. The note above Options says that the remaining fields serve both modes, which is no longer right with three of them, and `data` now serves two modes. The comment on exit codes should say that 1 also covers a data folder that is not up to date. The overview at the top and the usage text gain the new form, and the header list needs <iterator> for istreambuf_iterator.

A test should generate a picture with a side file, run the check on the same folder and expect 0. It should then change one visible pixel, change the side file, and delete a file, and expect 1 with the right path named each time. One case with two bad files should pin down that both are reported. Others should cover a built pixel with alpha 0 and a colour other than magenta, an ".svg" output, and a missing --data, which must still exit with 2.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture generator: turns picture sources into the game's data folder, and all of them
-// into one contact sheet for review.
+// into one contact sheet for review. It can also check that a data folder is up to date.
 //
 //   assetgen picture --palette FILE --root DIR --data DIR [--depfile FILE] SOURCE
 //   assetgen contact --palette FILE --root DIR --out FILE SOURCE...
+//   assetgen check --palette FILE --root DIR --data DIR SOURCE...
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// `data` and `depfile` serve the "picture" mode and `out` the "contact" mode; the rest serves
-// both.
+// `data` serves the "picture" and "check" modes, `depfile` only "picture" and `out` only
+// "contact"; the rest serves all modes.
 struct Options {
   std::string mode, palette, root, data, depfile, out;
   std::vector<std::string> sources;
@@ -54,6 +56,7 @@
   if (o.palette.empty() || o.root.empty() || o.sources.empty()) return false;
   if (o.mode == "picture") return !o.data.empty() && o.sources.size() == 1;
   if (o.mode == "contact") return !o.out.empty();
+  if (o.mode == "check") return !o.data.empty();
   return false;
 }
 
@@ -112,6 +115,60 @@
   return error.empty() ? 0 : Fail(error);
 }
 
+std::string OutOfDate(const fs::path& path) {
+  return "out of date: \"" + path.string() + "\"";
+}
+
+// A folder with the expected name counts as missing too, so the readers below only get files.
+std::string RequireFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) ? "" : "missing: \"" + path.string() + "\"";
+}
+
+// Returns an empty string if the file holds exactly this text, otherwise what is wrong with it.
+std::string CompareText(const fs::path& path, const std::string& text) {
+  if (std::string error = RequireFile(path); !error.empty()) return error;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot read \"" + path.string() + "\"";
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return found == text ? "" : OutOfDate(path);
+}
+
+// The same for a picture. Pixels are compared instead of bytes, so a file that was only compressed
+// differently is still up to date. Pixels with alpha 0 are equal whatever their colour, because
+// they are all written as magenta.
+std::string ComparePng(const fs::path& path, const Canvas& canvas) {
+  if (std::string error = RequireFile(path); !error.empty()) return error;
+  Canvas found;
+  if (std::string error = ReadPng(path.string(), found); !error.empty()) return error;
+  bool same = found.W() == canvas.W() && found.H() == canvas.H();
+  for (int y = 0; same && y < canvas.H(); ++y) {
+    for (int x = 0; same && x < canvas.W(); ++x) {
+      const Rgba a = found.Get(x, y);
+      const Rgba b = canvas.Get(x, y);
+      same = a == b || (a.Empty() && b.Empty());
+    }
+  }
+  return same ? "" : OutOfDate(path);
+}
+
+// Compares the data folder with what the sources give now and writes nothing. Every fault is
+// reported, not only the first, so one run shows all that has to be generated again.
+int CheckPictures(const Options& o, const std::vector<Picture>& pictures) {
+  const fs::path data(o.data);
+  int code = 0;
+  const auto report = [&code](const std::string& fault) {
+    if (!fault.empty()) code = Fail(fault);
+  };
+  for (const Picture& pic : pictures) {
+    const fs::path file = data / pic.output;
+    report(file.extension() == ".svg" ? CompareText(file, SvgText(pic.canvas))
+                                      : ComparePng(file, pic.canvas));
+    for (const auto& [path, text] : pic.sideFiles) report(CompareText(data / path, text));
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +176,10 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: assetgen picture --palette FILE --root DIR --data DIR [--depfile FILE] SOURCE\n"
-                 "       assetgen contact --palette FILE --root DIR --out FILE SOURCE...\n");
-    // Wrong usage exits with 2, a failure while working with 1.
+                 "       assetgen contact --palette FILE --root DIR --out FILE SOURCE...\n"
+                 "       assetgen check --palette FILE --root DIR --data DIR SOURCE...\n");
+    // Wrong usage exits with 2, a failure while working with 1, and so does a check that finds the
+    // data folder not up to date.
     return 2;
   }
   Palette palette;
@@ -137,6 +196,7 @@
   }
   // ParseOptions let exactly one source through in this mode, so front() is that picture.
   if (o.mode == "picture") return WritePicture(o, pictures.front());
+  if (o.mode == "check") return CheckPictures(o, pictures);
   if (std::string error = MakeParent(o.out); !error.empty()) return Fail(error);
   if (std::string error = WritePng(o.out, BuildContactSheet(pictures)); !error.empty()) return Fail(error);
   return 0;
